The cash desk look-back gallery can pass without having photographed what it is meant to show. If the daily close text sheet does not open, no check fails, and a sheet picture from an earlier run stays in the gallery folder as if it were current. The page picture is checked only for layout, so a page that lost its seeded registers, sales or supplier payment would pass too. Such a shot should fail and say which size and theme it was. No outdated sheet picture should remain, and a missing sheet must not disturb later shots.

For each size and theme, the test shows the page, stretches the window to a height of 2600, settles the layouts and calls `expectFitsAndSave` on the page. It then registers a callback with `whenDialogOpens` and calls `page->printDailyClose()`. The second `expectFitsAndSave`, the one for the text sheet, sits inside that callback. It is therefore the only statement that looks at the sheet, and it runs only if a dialog really opens. Nothing after `printDailyClose()` asks whether it did.

Take the shot with the suffix `wide-light.png` and suppose `printDailyClose()` returns without opening anything. Under the present lines the callback is never called, the window is deleted, and the shot ends without a failure. If an earlier run wrote `caja-daily-close-text-wide-light.png`, that file is still in the gallery folder, and a reviewer takes it for the current state. Under the new lines `sheets` stays 0, `EXPECT_EQ(sheets, 1)` fails, and the old file is already gone because `shootTextSheet` removes it first.

There is a second consequence of a sheet that does not open. The callback captures by reference, and among its captures is `suffix`, which belongs to one shot. `whenDialogOpens` acts on the next dialog that opens, so an unused wait probably survives into the next shot and fires there with a reference that is no longer valid. A clean failure could then turn into a crash or a wrongly named picture. Calling `forgetDialogWaits()` right after `printDailyClose()` closes that path, and it does nothing when the sheet has opened, because it drops just the waits that have not seen their dialog.

The order of these calls matters. The wait has to be registered before `printDailyClose()`, since that call blocks in the dialog's event loop until the callback closes the sheet. For the same reason the counter can be a local variable: by the time `printDailyClose()` returns, the callback has either run or will not run for this call. I count openings instead of setting a flag because the comparison with 1 then prints the actual number when it fails.

The page picture has a similar blind spot. `expectFitsAndSave` reports layout faults, and an almost empty page has fewer of those than a full one. If the day had no movement, `CajaDailyCloseCard` would show no detail, and the shot would still pass. So before the page is saved I compare the page's state with what `seed()` stores: five closed registers, three cashiers, and a day with one closed register, a difference of -20, two sales and 300 paid to a supplier in cash. If the sales fell out of the day, for example, `day.sales.count` would be 0 and the shot would fail, whereas today it passes.

I read these figures from `page->state()` and not from the texts on screen. The state offers typed values, while matching formatted amounts would tie a gallery to wording and currency format, which are probably checked in other tests. One check does go to the widget: `detailSideBySideNow()` has a value only when the card shows its detail, so it confirms that the seeded movements reach the card. The column arrangement itself I leave alone, because it depends on the width.

The figures stay away from doubtful ground. I do not check the order of the closed registers or the sum for each cashier, because one seeded difference is probably a fraction of a cent and its rounding is not this gallery's subject. The day's own difference comes from a single register, so `EXPECT_DOUBLE_EQ` against -20 is safe. The count of three cashiers rests on `diffsByCashier()` adding up the registers of one cashier, which is how the repository describes it.

The same lambda runs for several sizes and two themes, so a bare failure inside a helper would not tell which shot went wrong. A `SCOPED_TRACE` with the suffix at the top of the lambda adds, for instance, `phone-dark.png` to each failure message. The two `ASSERT_TRUE` checks in `expectSeededFigures` leave that helper alone, so the pictures are still taken after such a failure and can help to explain it.

The program itself does not change, and the file names and sizes of the pictures stay as they are. The one extra header is `QFile`, for the removal. What has to be pinned down is one opened sheet per shot and a page that holds the seeded day. The comment at the top of the file should state both conditions, since until now it describes just the taking of pictures.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of the lower cards of the cash desk page and of the daily close text sheet, at
  * each gallery size. The clock is fixed and the closed registers are dated backwards from it, so
- * the dates in the pictures are the same on each run.
+ * the dates in the pictures are the same on each run. A shot fails when the page does not hold the
+ * seeded figures or when the text sheet does not open.
  */
 #include "caja_fixture.h"
 #include "support/layout_check.h"
@@ -14,6 +15,7 @@
 #include "ui/caja/caja_page.h"
 #include "ui/shared/dialogs/app_modal_overlay.h"
 
+#include <QFile>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +51,44 @@
         paySupplier(300, "Efectivo");
     }
 
+    // The page holds what seed() stored. The layout check alone would pass an empty page too.
+    void expectSeededFigures() {
+        const CajaPageState& state = page->state();
+        EXPECT_EQ(state.recentClosed().size(), 5);
+        EXPECT_EQ(state.cashierDiffs().size(), 3);
+
+        // Today: the first register, short by 20, both sales and the supplier's payment.
+        ASSERT_TRUE(state.dailyClose().has_value());
+        const DailyClose& day = *state.dailyClose();
+        EXPECT_EQ(day.registers.size(), 1);
+        EXPECT_TRUE(day.allClosed);
+        EXPECT_DOUBLE_EQ(day.differenceTotal, -20);
+        EXPECT_EQ(day.sales.count, 2);
+        EXPECT_DOUBLE_EQ(day.supplierCashOut, 300);
+
+        // The card shows its detail only for a day with movement.
+        ASSERT_TRUE(page->dailyCloseCard() != nullptr);
+        EXPECT_TRUE(page->dailyCloseCard()->detailSideBySideNow().has_value());
+    }
+
+    // Opens the text sheet, saves its picture to `path` and closes it.
+    void shootTextSheet(const QString& path) {
+        // A picture of an earlier run must not pass for this one's.
+        QFile::remove(path);
+        int sheets = 0;
+        // Must be registered before printDailyClose(), which opens the sheet.
+        whenDialogOpens([&](AppModalOverlay* dialog) {
+            ++sheets;
+            settleLayouts();
+            expectFitsAndSave(dialog, path);
+            dialog->close();
+        });
+        page->printDailyClose();
+        // A wait left over would act on a later shot's sheet with this call's variables.
+        forgetDialogWaits();
+        EXPECT_EQ(sheets, 1) << "times the text sheet of the daily close opened";
+    }
+
     // Built with the test object, hence before SetUp() runs.
     FixedClock clock_{QDateTime(QDate(2026, 3, 11), QTime(18, 0))};
 };
@@ -58,18 +98,14 @@
     seed();
     forEachGalleryShot(
         [&](const QString& suffix, QSize extent) {
+            SCOPED_TRACE(suffix.toStdString());
             showCaja(extent.width(), extent.height());
             // Tall enough to bring the lower cards into the picture without scrolling.
             window->resize(extent.width(), 2600);
             settleLayouts();
+            expectSeededFigures();
             expectFitsAndSave(page, galleryDir() + "/caja-lookback-" + suffix);
-            // Must be registered before printDailyClose(), which opens the sheet.
-            whenDialogOpens([&](AppModalOverlay* dialog) {
-                settleLayouts();
-                expectFitsAndSave(dialog, galleryDir() + "/caja-daily-close-text-" + suffix);
-                dialog->close();
-            });
-            page->printDailyClose();
+            shootTextSheet(galleryDir() + "/caja-daily-close-text-" + suffix);
             delete window;
             window = nullptr;
             closeAllWindows();
